The message queue gets slower the more it holds. Queuing a message walks from the head to the tail, and checking or removing one record walks from the head until it is found. A batch that reports many messages therefore costs quadratic time, both when DB-Library fills the queue and when a driver steps through it record by record. Queuing, checking and removing a single record should no longer walk the whole queue. Queue order, the published record, the answers for NULL or unqueued records and the behaviour when memory runs out must stay as they are.

The queue is a singly linked list whose head is `dblib_state().queue`, and the comment at the top of the source admits the consequence: every walk starts at the head, because there is no index. That is harmless for the two or three messages of a failed statement. It is not harmless for a batch that prints a line per processed row, since every server message becomes a record here.

The first cost is in `dblib_add_message`. It fills the record, then starts at the head and follows `next` until it meets the tail. With n records queued, that loop advances n - 1 times. Queuing 1000 messages into an empty queue takes 0 + 1 + ... + 998 = 498501 steps in total, and they all happen inside the handler that DB-Library is calling.

The second cost is `is_queued`, which compares the given pointer with each record from the head. For the 500th record it makes 500 comparisons. Drivers step through their messages with `DBLIB_GETNEXTERROR`, which has to answer NULL for a record that is not queued, so it probably makes this check on every step. Stepping through 1000 records then adds up to 500500 comparisons.

The third cost is `unlink`, which searches from the head once more because a singly linked record does not know what stands before it. Removing the oldest record is cheap, but a driver that keeps some records and removes later ones pays for every kept record on each removal.

The membership check itself has to stay. A driver may pass a record that is already removed, and following its `next` would read freed memory. So I cannot put a "queued" mark inside the record and trust it, because reading the mark would already be the mistake. The check must decide from the address alone, and must dereference only records that are known to be live.

That leads to a small hash table keyed by record address. `slot_of` multiplies the 32-bit address by a constant and takes the top eight bits, which selects one of 256 slots. I prefer this to using the low address bits directly, because blocks from an allocator tend to lie at regular distances and would crowd into a few slots. Each slot heads a chain of live records, and `is_queued` compares the given pointer with the members of that one chain. With 1000 records spread evenly, a chain holds about four.

The table has a fixed size, so a chain still grows with the queue, at roughly one 256th of the rate. A growing table would remove that remainder, but it would need rehashing and a new allocation that can fail while a message is being queued. A `std::unordered_map` has the same drawback: it allocates a node per record and reports failure by throwing, whereas `dblib_add_message` simply queues nothing when `LocalAlloc` answers NULL. Fixed slots with links inside the records need no allocation beyond the two already made.

The links therefore live in the block that holds the record. `LinkedRecord` starts with the existing `DblibQueuedRecord` and adds `before` and `same_slot` after it. The published fields and the queuing task keep their offsets, so the cast in `queued_record` remains valid, and a driver sees the same record as today. The price is two more pointers per message and 1024 bytes for the table, given the 32-bit pointers this tree is built with.

Appending needs the tail, which I keep in `queue_tail`. The registry state is declared in a header that other sources share, and nothing outside the queue needs the tail or the slots, so I keep both private to this source. This relies on the queue being changed only through these functions. A registry reset probably goes through `dblib_free_queue`, and I want to check that. For that reason `dblib_free_queue` must take each record out properly instead of just advancing the head, so that the tail and all slots are empty when it finishes.

With `before` available, `take_out` needs nothing but the record. It joins the neighbours, moves the head or the tail when the record stood at an end, and removes the record from its slot's chain. The separate `unlink` search then has no purpose. `DBLIB_REMOVEERROR` asks `is_queued` first and only then takes out and frees. A NULL record needs no test of its own, because no queued record has that address and `is_queued` answers false.

`dblib_remove_messages_of` still visits the whole queue, since it has to look at every record's owner, but it no longer needs to carry the preceding record along. It still reads `next` before the record is freed. I leave looking up records by owner key as a walk too. An index by owner would also have to deal with the task rule for key 0, and a driver normally looks up its own messages soon after they arrive, so the gain would be small.

The case most easily broken is the tail. Suppose A, B and C are queued, C is removed and D arrives. Today the append loop starts at A, stops at B because its `next` is NULL, and links D there. In the new code, removing C sets `queue_tail` to C's `before`, which is B, and `append` links D after B. Both give A, B, D. If `take_out` forgot the tail, D would be written into freed memory. Removing the sole record must leave both the head and `queue_tail` NULL, so that the next message becomes the head again.

Allocation failure keeps its present outcome. When the record or its text cannot be had, `dblib_add_message` returns before `append`, so neither the list nor a slot ever holds a half-built record. The order of the two `LocalAlloc` calls is also unchanged. One more case is an address that the heap hands out again: the old record has left its slot before `free_record` runs, so the address is found only once the new record has been appended.

Tests should pin the order after removing the head, a middle record and the tail, each followed by queuing another message, and the same after `dblib_remove_messages_of` and `dblib_free_queue`. They should also queue well over 256 records, so that chains hold several members, then remove every other one and check that the rest are still found and in order. A removed record and a stack record must still be refused by `DBLIB_REMOVEERROR` and `DBLIB_GETNEXTERROR`. I would not assert timings, because the results are what callers depend on.

@@ -1,13 +1,31 @@
 // The message queue: the two handlers DB-Library calls fill it, the
 // drivers walk it by owner key, rewrite and remove what they dealt with.
-// Records and texts come zero-filled from the local heap; every walk starts
-// at the head, as the queue has no index.
+// Records and texts come zero-filled from the local heap.  One record is
+// appended, checked and removed through private links and an index by
+// address; look-ups and removals by owner key walk the queue.
 #include <cstring>
 
 #include "db/dblib/msg/dblib_registry_control.h"
 #include "db/dblib/msg/dblib_state.h"
 
 namespace {
+
+// What is allocated per message: the registry's record, then the links that
+// spare the walks.  No driver sees them.
+struct LinkedRecord {
+    DblibQueuedRecord queued;
+    LinkedRecord* before;     // towards the head; NULL at the head
+    LinkedRecord* same_slot;  // the next record in the same address slot
+};
+static_assert(offsetof(LinkedRecord, queued) == 0);
+
+// The index by address: each slot heads a chain of queued records.  Its size
+// is fixed, so that queuing a message needs no further allocation.
+constexpr int ADDRESS_SLOT_BITS = 8;
+LinkedRecord* address_slots[1 << ADDRESS_SLOT_BITS] = {};
+
+// The newest queued record, NULL when the queue is empty.
+LinkedRecord* queue_tail = nullptr;
 
 // Owner 0 takes what DB-Library reports without a connection, and these.
 constexpr int32_t OWNER_ZERO_ERRORS[] = {10000, 10003, 10004, 10029, 10040};
@@ -23,6 +41,11 @@
 DblibQueuedRecord* queued_record(const DblibMessage* record) {
     // The published record is the first member of what was allocated.
     return reinterpret_cast<DblibQueuedRecord*>(const_cast<DblibMessage*>(record));
+}
+
+// Only for a record known to be queued.
+LinkedRecord* linked_record(DblibMessage* record) {
+    return reinterpret_cast<LinkedRecord*>(record);
 }
 
 // A copy of text from the local heap, NULL when it cannot be had; its size
@@ -35,9 +58,17 @@
     return copy;
 }
 
+// The multiplication spreads addresses that lie at regular distances.
+LinkedRecord*& slot_of(const DblibMessage* record) {
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
+    return address_slots[(address * 2654435761u) >> (32 - ADDRESS_SLOT_BITS)];
+}
+
+// The address given is only compared, never followed: it may be NULL, freed
+// or a stranger's.
 bool is_queued(const DblibMessage* record) {
-    for (const DblibMessage* m = dblib_state().queue; m && record; m = m->next)
-        if (m == record) return true;
+    for (const LinkedRecord* r = slot_of(record); r; r = r->same_slot)
+        if (&r->queued.message == record) return true;
     return false;
 }
 
@@ -61,60 +92,58 @@
     LocalFree(record);
 }
 
-// Takes the record out of the queue, after the record before it (NULL: the head).
-void take_out(DblibMessage* before, DblibMessage* record) {
-    if (before) before->next = record->next;
+// Puts a complete record at the tail of the queue and into the index.
+void append(LinkedRecord* linked) {
+    DblibMessage* record = &linked->queued.message;
+    linked->before = queue_tail;
+    if (queue_tail) queue_tail->queued.message.next = record;
+    else dblib_state().queue = record;
+    queue_tail = linked;
+    LinkedRecord*& slot = slot_of(record);
+    linked->same_slot = slot;
+    slot = linked;
+}
+
+// Takes a queued record out of the queue and the index; it is not freed.
+void take_out(DblibMessage* record) {
+    LinkedRecord* linked = linked_record(record);
+    if (linked->before) linked->before->queued.message.next = record->next;
     else dblib_state().queue = record->next;
-}
-
-// Unlinks the record when it is queued; true when it was.
-bool unlink(DblibMessage* record) {
-    DblibMessage* before = nullptr;
-    for (DblibMessage* m = dblib_state().queue; m; before = m, m = m->next)
-        if (m == record) {
-            take_out(before, m);
-            return true;
-        }
-    return false;
+    if (record->next) linked_record(record->next)->before = linked->before;
+    else queue_tail = linked->before;
+    LinkedRecord** link = &slot_of(record);
+    while (*link != linked) link = &(*link)->same_slot;
+    *link = linked->same_slot;
 }
 
 }  // namespace
 
 void dblib_add_message(int32_t owner, int32_t severity, int32_t number, const char* text, uint16_t kind) {
-    auto* record = static_cast<DblibQueuedRecord*>(LocalAlloc(LPTR, sizeof(DblibQueuedRecord)));
+    auto* record = static_cast<LinkedRecord*>(LocalAlloc(LPTR, sizeof(LinkedRecord)));
     if (!record) return;
-    DblibMessage& m = record->message;
+    DblibMessage& m = record->queued.message;
     m.next = nullptr;
     m.owner = owner;
     m.kind = kind;
     m.number = number;
     m.severity = severity;
     m.fetched = 0;
-    record->task = GetCurrentTask();
+    record->queued.task = GetCurrentTask();
     m.text = copy_text(text ? text : "");
     if (!m.text) {
         LocalFree(record);
         return;
     }
-    DblibMessage* tail = dblib_state().queue;
-    if (!tail) {
-        dblib_state().queue = &m;
-        return;
-    }
-    while (tail->next) tail = tail->next;
-    tail->next = &m;
+    append(record);
 }
 
 void dblib_remove_messages_of(int32_t owner) {
-    DblibMessage* before = nullptr;
     DblibMessage* m = dblib_state().queue;
     while (m) {
         DblibMessage* after = m->next;
         if (m->owner == owner) {
-            take_out(before, m);
+            take_out(m);
             free_record(m);
-        } else {
-            before = m;
         }
         m = after;
     }
@@ -122,7 +151,7 @@
 
 void dblib_free_queue() {
     while (DblibMessage* m = dblib_state().queue) {
-        dblib_state().queue = m->next;
+        take_out(m);
         free_record(m);
     }
 }
@@ -152,7 +181,9 @@
 }
 
 void DBLIB_REMOVEERROR(DblibMessage* record) noexcept {
-    if (record && unlink(record)) free_record(record);
+    if (!is_queued(record)) return;
+    take_out(record);
+    free_record(record);
 }
 
 void DBLIB_REPLACEERRORMSG(DblibMessage* record, const char* text) noexcept {
